The pixel suite for strike lines checks that a stroke is red where it should be, but little else. Nothing checks that the words beside a missed word stay unmarked, that the struck letters remain as dark as before, or that a stroke disappears completely once removed, including where it crosses the page's frame. A line typed without a miss has no pixel check in this suite either. Please cover these cases at the painted-pixel level, at either screen scale, so that a smeared, opaque or lingering stroke fails the suite. Existing checks stay as they are.

The two strike tests look at red pixels from one side only. The long-line test walks along the stroke and expects `punainen` at each x except within one pixel of the frame. The small-letters test asks `rivit` for the red rows over columns 8 to 11 and compares them with the ink rows over columns 1 to 6. Both say that red is present where it belongs, and neither says where red must be absent.

That leaves room for wrong painting that still passes. The comment on `punainen` states that the light red is combined by AND with what is beneath, and that is what keeps black letters readable under the strike. Yet the ink measured in the second test belongs to the unstruck word in columns 1 to 6. If the stroke were painted opaquely over the word in columns 8 to 11, its rows and its colour would be the same, and every expectation there would hold while the letters were cut through.

Take a single ink pixel of value (0, 0, 0) under the stroke. Combined by AND it stays (0, 0, 0). Painted over with an opaque (255, 0, 0) it becomes red, and the present expectations accept that. With the new check the same pixel counts as one that got lighter, because its red channel is 255 against 0 without the stroke, so the count is no longer 0 and the test fails.

The clean way to state this property is to compare two pictures of the same window, one with the stroke and one after `poistaViivat`. An AND can clear bits but never set them, so no channel of any pixel may be higher with the stroke than without it. I prefer this to a darkness threshold on the struck letters, because antialiased stems at 8 points may be grey rather than black, and a fixed limit would then depend on the font. The comparison needs no such limit and also does not depend on the exact red of the pen.

The same pair of pictures serves the long-line test. There the loop skips the pixels around `kehys` with the remark that the frame itself stays black, but nothing tests the remark. The comparison over the stroke's box includes the frame, so a stroke that lightened the frame is caught. I leave the loop and its exception alone, since the frame is not supposed to turn red.

The second picture also answers whether the stroke goes away. The stroke runs past the page's edge, so removing it has to clear the part outside the page as well as the part on it. After `poistaViivat` I expect no red pixel in the box from two pixels inside one end of the stroke to two pixels inside the other, one row above and below its middle. That box spans both sides of the frame. Because a grab paints the window anew, this pins what is painted after removal and not whether the screen is refreshed at the right moment.

For the neighbouring words, the existing `rivit` lambda is enough. It returns -1 as its second value when nothing matches, and the "no strike" assertion already relies on that. The stroke runs from the middle of the word's first character to the middle of the blank after it, so for the word in columns 8 to 11 it ends halfway through column 12. Columns 1 to 6 and 13 to 17 must therefore hold no red. If the stroke wrongly began at column 1, the call for columns 8 to 11 would still find the same rows and the present test would pass, whereas the call for columns 1 to 6 would now return a row number instead of -1.

The faultless line deserves its own test, because neither existing case covers a line without a stroke. An empty page would also pass a bare no-red check if the Return key were refused, so the test first asserts that `K()` has moved to 2, which means the line really ended. Then it expects an empty `viivat()` and no red pixel within the page's geometry. One font size is enough here, since no stroke position is being measured.

Counting needs a little shared code. `laske` takes a rectangle in the window's logical pixels, scales it by the image's `devicePixelRatio` and counts the points that meet a condition. At scale 1 a three-pixel-high box is three image rows, and at scale 2 it is six, so both runs examine the whole box. `punaisia` and `vaalenneita` are thin uses of it, and a count compared with 0 gives one readable failure instead of one per pixel.

There is one risk in demanding no red at all: coloured subpixel smoothing of text could produce reddish fringes. The small-letters test would probably trip over that already, because red at the full height of the struck letters would break its requirement that the stroke's top lies below the ink's top. I therefore reuse `punainen` with its limits unchanged.

I remove the strokes only after the existing expectations have run, so those still see the window as they do today. In the small-letters test the earlier grab, `kuva`, serves as the picture with the stroke, and only one more grab is needed. The comments at the head of the suite and above that test now mention the added properties, so a later reader knows that absence of red is checked as deliberately as its presence.

@@ -1,6 +1,8 @@
 // Strike lines as the learner sees them, read from painted pixels: a stroke
-// past the end of a long line runs on over the page's frame, whole. ctest
-// runs this suite at scale 1 and again with QT_SCALE_FACTOR=2.
+// past the end of a long line runs on over the page's frame, whole; a strike
+// marks the missed word alone, lightens nothing beneath it and leaves no red
+// behind when it is removed. ctest runs this suite at scale 1 and again with
+// QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,7 +19,51 @@
 // window turn red, a grey button edge dark red; no green or blue is left.
 bool punainen(const QColor& c) { return c.red() >= 120 && c.green() <= 40 && c.blue() <= 40; }
 
+// How many pixels of the window's grabbed image meet ehto(x, y) within r,
+// which is given in the window's logical pixels.
+int laske(const QImage& kuva, const QRect& r, auto&& ehto) {
+  const qreal dpr = kuva.devicePixelRatio();
+  const QRect alue(r.topLeft() * dpr, r.size() * dpr);
+  int lkm = 0;
+  for (int y = alue.top(); y <= alue.bottom(); ++y)
+    for (int x = alue.left(); x <= alue.right(); ++x) lkm += ehto(x, y) ? 1 : 0;
+  return lkm;
+}
+
+int punaisia(const QImage& kuva, const QRect& r) {
+  return laske(kuva, r, [&](int x, int y) { return punainen(kuva.pixelColor(x, y)); });
+}
+
+// Pixels that are lighter in some channel with the stroke than without it.
+// AND only clears bits, so there must be none: black stays black.
+int vaalenneita(const QImage& viivalla, const QImage& paljas, const QRect& r) {
+  return laske(paljas, r, [&](int x, int y) {
+    const QColor c = viivalla.pixelColor(x, y), p = paljas.pixelColor(x, y);
+    return c.red() > p.red() || c.green() > p.green() || c.blue() > p.blue();
+  });
+}
+
 }  // namespace
+
+// A line typed without a miss puts no red on the page.
+TEST(Pikselit, AFaultlessLineLeavesThePageUnmarked) {
+  Testiympäristö t;
+  t.app->Käyttäjät = {"Testi"};
+  t.app->KäyttäjäNro = 0;
+  t.app->asetukset.Merkkikoko = 12.0f;
+  t.app->asetukset.RivinLopetusVälilyönnillä = 0;
+  t.app->puskuri.lisää("sanoma vene ravun");
+  t.app->puskuri.lisää("Toinen rivi.");
+  Tekstiharjoitukset d(*t.ui);
+  d.valmistele();
+  d.show();
+  QTest::keyClicks(d.Syöttöruutu, "sanoma vene ravun");
+  QTest::keyClick(d.Syöttöruutu, Qt::Key_Return);
+  ASSERT_EQ(d.harjoitus().K(), 2) << "the line did not end";
+  EXPECT_TRUE(d.Tekstiruutu->viivat().isEmpty());
+  EXPECT_EQ(punaisia(d.grab().toImage(), d.Tekstiruutu->geometry()), 0);
+  d.close();
+}
 
 TEST(Pikselit, AStrokePastTheEndOfALongLineIsDrawnWhole) {
   for (const float koko : {8.0f, 12.0f, 14.0f}) {
@@ -49,13 +95,23 @@
       if (std::abs(x - kehys) <= 1) continue;  // the frame itself stays black
       EXPECT_TRUE(punainen(pikseli(&d, QPoint(x, y)))) << "x " << x << ": " << pikseli(&d, QPoint(x, y)).name().toStdString();
     }
+
+    // Removed, the stroke leaves no red on the page or beside it; and while
+    // it stood it made nothing lighter, the black frame included.
+    const QRect alue(QPoint(int(viiva.x1()) + 2, y - 1), QPoint(int(viiva.x2()) - 2, y + 1));
+    const QImage viivalla = d.grab().toImage();
+    d.Tekstiruutu->poistaViivat();
+    const QImage paljas = d.grab().toImage();
+    EXPECT_EQ(punaisia(paljas, alue), 0);
+    EXPECT_EQ(vaalenneita(viivalla, paljas, alue), 0);
     d.close();
   }
 }
 
 // The strike over a missed word runs through the middle of the small
 // letters, so that it reads as a strike: not at their feet, where the
-// 3-pixel line merged with them and cut them off.
+// 3-pixel line merged with them and cut them off. It marks that word alone
+// and does not lighten its letters.
 TEST(Pikselit, AStrikeRunsThroughTheMiddleOfTheSmallLetters) {
   for (const float koko : {8.0f, 10.0f, 12.0f, 14.0f}) {
     SCOPED_TRACE(koko);
@@ -93,6 +149,13 @@
     EXPECT_GT(viivaYlä, musteYlä);
     EXPECT_LT(viivaAla, musteAla);
     EXPECT_NEAR((viivaYlä + viivaAla) / 2.0, (musteYlä + musteAla) / 2.0, 1.5 * dpr);
+    EXPECT_EQ(rivit(1, 6, punainen).second, -1) << "red on the word before";
+    EXPECT_EQ(rivit(13, 17, punainen).second, -1) << "red on the word after";
+
+    // The struck letters against the same letters without the strike.
+    const QRect sana(d.sivunKohta(0, 7), d.sivunKohta(0, 11) + QPoint(0, rivi - 1));
+    d.Tekstiruutu->poistaViivat();
+    EXPECT_EQ(vaalenneita(kuva, d.grab().toImage(), sana), 0);
     d.close();
   }
 }
